The planted-DLL test puts everything into one long case. The flash programmer is started by hand only after a complete update, so any fatal failure before that leaves it unchecked. It also runs on a gateway that has just been updated, so an exit code of 0 does not show that it programmed anything. Nothing confirms that the updater really used the CAN library while it only offers the update.

Please cover the waiting updater and the hand-started flash programmer independently, with evidence that each did its work. No case should go on if the planted DLL does not run in the control program.

NeverRunsInTheProgramsWhileTheyWork currently carries several claims in sequence. It runs the control program that imports the planted DLL, starts the updater, performs the whole update, closes the window, waits for the gateway to return, and only then runs the flash programmer by hand. An empty result from TakeMarker is the evidence that the DLL did not run. That evidence is only as good as the proof that the programs did the work in which they might have loaded it.

The order is the first weakness. ASSERT_TRUE(Offered()) and the two later ASSERT_EQ checks all stand before the hand-started flash programmer. If Offered() returns false, the case ends there and says nothing about the flash programmer, although that program does not need the updater at all. I want a case that adds gateway 0, runs the flash programmer straight away and looks at the marker, so that trouble in the updater's window cannot hide that result.

The second weakness is what an exit code of 0 shows. In the present sequence the gateway has already been updated when the flash programmer runs by hand. A programmer that noticed this and left early with 0 would pass, and it might never have reached the code that needs a system DLL. AddGateway gives a new gateway firmware 2.5.176 by default, and the image's default build is 2.05.177. On a fresh gateway I can therefore read the firmware once the gateway is present again. An early exit leaves FirmwareText at 2.05.176 and fails the new check, whereas real programming gives 2.05.177. The wait matters because the gateway is absent for a while when it restarts after programming.

The third weakness concerns the updater before anyone presses Update. The marker is read only after RunUpdate, so the state in which the updater merely offers the update is not looked at separately, and nothing confirms that the CAN library took part. The emulator control keeps a log of the CAN library's calls from every process that loaded it. After Offered() succeeds I expect a total above zero and then an empty marker. With a total of 0 the present case could still pass, while the new one fails and says that the updater did not use the library. The fixture probably resets that log during its own set-up, so the count should belong to this updater alone.

With three cases, each needs the proof that the planting works. I considered repeating the control run in every body, but SetUp is the better place because it already copies both the DLL and the control program. The check also becomes fatal there. Today, if the control program exits with 1 or leaves no marker, the EXPECT macros record a failure and a whole update still runs for a result that means nothing. With ASSERT in SetUp, googletest skips the body. TakeMarker also deletes the file, so each body starts without the control program's own line.

I keep the existing case under its name, including its run of the flash programmer after the update. That run covers a different situation, a gateway which the updater held for a moment every second until it closed, and dropping it would lose a check. Its command line is now needed twice, so it moves into a fixture helper next to RunInFolder with the same -C0 -vc options, the same quoting and the same 60-second limit on the run.

One edge case is that the new flash programmer case never calls StartUpdater. The fixture's TearDown therefore has to cope with there being no process and no window. It probably does, since StartUpdater is a separate step that a test may fail before reaching, but this still has to be checked. The other cost is one extra run of the control program for each new case, which I accept for results that can be read on their own.

The tests should pin down three things: the DLL does run where it is imported, each program demonstrably does its work, and the marker stays empty afterwards. I leave the marker comparison as an exact match with the empty string, because a failure then prints the names of the programs that loaded the DLL. I do not add a case with the DLL planted in some other folder. That would be a new claim about the programs, beyond the one about their own download folder.

@@ -20,12 +20,25 @@
         // Of the programs' own architecture: the other one would not be loaded at all.
         Folder().CopyProgram(L"planted_winmm.dll", L"winmm.dll");
         Folder().CopyProgram(L"planted_dll_control.exe");
+        // The planted DLL is found and runs where a program takes it from its own folder.
+        ASSERT_EQ(RunInFolder(L"\"" + Folder().Path() + L"planted_dll_control.exe\""),
+                  std::optional<DWORD>(0));
+        ASSERT_NE(TakeMarker().find("planted_dll_control.exe"), std::string::npos)
+            << "the planted DLL did not run in the program that imports it: "
+               "the test shows nothing";
     }
 
     // Runs a program of the folder from the folder, as by hand.
     std::optional<DWORD> RunInFolder(const std::wstring& commandLine) {
         ChildProcess program(commandLine, Folder().Path());
         return program.WaitForExit(60s);
+    }
+
+    // The flash programmer, by hand, on gateway 0 with the image of the folder.
+    std::optional<DWORD> RunFlasherByHand() {
+        const std::wstring folder = Folder().Path();
+        return RunInFolder(L"\"" + folder + FlasherName + L"\" -C0 -vc \"" + folder + ImageName +
+                           L"\"");
     }
 
     std::wstring Marker() { return Folder().Path() + L"planted-dll-ran.txt"; }
@@ -41,13 +54,27 @@
     }
 };
 
+TEST_F(PlantedDll, NeverRunsInTheUpdaterWhileItOffersTheUpdate) {
+    AddGateway(0);
+    StartUpdater();
+    ASSERT_TRUE(Offered());
+    // The CAN library is loaded and at work by now; no flash programmer has been started.
+    EXPECT_GT(Control().Calls().total, 0u) << "the updater did not use the CAN library";
+    EXPECT_EQ(TakeMarker(), "");
+}
+
+TEST_F(PlantedDll, NeverRunsInTheFlashProgrammerStartedByHand) {
+    // No updater before it: the gateway still has the old firmware.
+    AddGateway(0);
+    EXPECT_EQ(RunFlasherByHand(), std::optional<DWORD>(0));
+    EXPECT_EQ(TakeMarker(), "");
+    // It did program the gateway, rather than end early.
+    const Vg730Report report = WaitUntilPresent(0);
+    EXPECT_EQ(report.presence, VG730_PRESENT);
+    EXPECT_EQ(FirmwareText(report.identity.firmware), L"2.05.177");
+}
+
 TEST_F(PlantedDll, NeverRunsInTheProgramsWhileTheyWork) {
-    // The planted DLL is found and runs where a program takes it from its own folder.
-    EXPECT_EQ(RunInFolder(L"\"" + Folder().Path() + L"planted_dll_control.exe\""),
-              std::optional<DWORD>(0));
-    EXPECT_NE(TakeMarker().find("planted_dll_control.exe"), std::string::npos)
-        << "the planted DLL did not run in the program that imports it: the test shows nothing";
-
     // The whole update, through the window and the CAN library, with the flash programmer.
     AddGateway(0);
     StartUpdater();
@@ -60,9 +87,7 @@
     Window().Close();
     ASSERT_EQ(Process().WaitForExit(20s), std::optional<DWORD>(0));
     ASSERT_EQ(WaitUntilPresent(0).presence, VG730_PRESENT);
-    const std::wstring flasher = L"\"" + Folder().Path() + FlasherName + L"\" -C0 -vc \"" +
-                                 Folder().Path() + ImageName + L"\"";
-    EXPECT_EQ(RunInFolder(flasher), std::optional<DWORD>(0));
+    EXPECT_EQ(RunFlasherByHand(), std::optional<DWORD>(0));
     EXPECT_EQ(TakeMarker(), "");
 }
 
